When Save is pressed in the Settings window with a valid minimum and a maximum that does not parse, the new minimum is put in use, but the pause already running keeps its old length. The next phrase should follow a changed minimum right away, as it does when both entries are valid. Pressing Save again with the same minimum and a bad maximum must not restart the pause.

The `save` lambda stores the minimum as soon as it parses and only then parses the maximum. The call to `wake_chatter()` sits inside the branch for a valid maximum, so it covers only a fully valid pair. When the maximum does not parse, `min_interval` has already changed, yet nothing tells the chatter. The header describes `wake_chatter` as meant for any change that bears on when the next phrase comes, and a new minimum is such a change.

Take 20 and 30 as the intervals in use, a running pause of 27 seconds, and entries of "5" and "x". Under the present lines `min_interval` becomes 5, the inner `if` fails, and the pause still lasts its 27 seconds. Under the new lines the stored 20 differs from 5, so the chatter is woken and draws again from 5 to 30. If Save is pressed a second time with the same entries, 5 replaces 5 and there is no wake.

I could instead hold the minimum back until both entries parse. However, the comment above the `if` says that the minimum takes effect before the maximum is looked at, so this is deliberate behaviour that tests may well pin. I keep that rule and make the wake follow it. Waking on every valid minimum would be simpler, but repeated presses with a bad maximum would then start the pause over each time and could keep putting the phrase off. The minimum is therefore swapped in with `exchange`, which gives the previous value and so shows whether anything changed. A small helper gives that comparison a name.

The order matters in two ways. For a valid pair, both values must be stored before the wake, otherwise the chatter could draw from a mixture of new minimum and old maximum. For a bad maximum, the wake has to come before the error message, which probably blocks until the user dismisses it. A valid pair still wakes the chatter whether or not its values differ from those in use, and it still does so before `save_settings()` is tried, so a failure to write the file does not hold the new intervals back. A minimum that does not parse skips this block, as it does now. A minimum of 100 beside a maximum of 30 can now reach the chatter sooner, but typing 100 and 30 as a valid pair already wakes it with the same values. How the draw treats a reversed pair still has to be checked, but this change does not introduce that state.

A test should record wakes while Save is pressed with "5" and "x": one wake after the first press, none after the second, and `max_interval` still at 30. Correcting the maximum to "10" and saving should then wake the chatter again, even though the minimum is already 5. A bad minimum should cause no wake.

@@ -22,6 +22,12 @@
     return reason
         + QStringLiteral(".\n\nThe new intervals are in use now, but they could not be kept: "
                          "the next start will not have them.");
+}
+
+// Puts value in use as the interval; returns whether that changed it.
+bool put_in_use(std::atomic<qint64> &interval, qint64 value)
+{
+    return interval.exchange(value) != value;
 }
 
 } // namespace
@@ -87,12 +93,17 @@
         // The minimum takes effect as soon as it parses, before the maximum is looked at.
         const auto minimum = parse_typed_integer(min_entry->text());
         if (minimum) {
-            min_interval = *minimum;
-            if (const auto maximum = parse_typed_integer(max_entry->text())) {
+            const bool minimum_changed = put_in_use(min_interval, *minimum);
+            const auto maximum = parse_typed_integer(max_entry->text());
+            if (maximum)
                 max_interval = *maximum;
-                // From now on the next phrase comes within the new intervals, whether or not
-                // they can be kept.
+            // From now on the next phrase comes within the intervals in use, whether or not
+            // they can be kept. That goes for a new minimum beside a maximum that does not
+            // parse too, without waiting for the error message to be dismissed; saving the
+            // same minimum again beside such a maximum does not start the pause over.
+            if (maximum || minimum_changed)
                 wake_chatter();
+            if (maximum) {
                 try {
                     save_settings();
                 } catch (const std::exception &failure) {
